The editor's file tests check that a failed or cancelled load or save leaves the remembered directories alone, but only while none is remembered. An editor that wipes the operator's last directories on a failure would pass, and the next dialog would then open in the wrong place. Cover these situations with directories already remembered as well, and watch both the load and the save directory. Also show that the next dialogs open where the last good files were, and that a save which failed on a full disk succeeds once there is room.

The failure cases in this class promise that nothing is remembered when a load or save does not succeed. They express that promise by comparing `Options.lastOpenFilePath` or `Options.lastSaveFilePath` with `QString()`. Both fields are plain `QString` members without an initial value, so a fresh room presumably starts with both of them empty. The expected value is therefore also the starting value.

That makes the comparison weaker than it looks. It catches an editor that stores the directory of the failed file, because the field would then be non-empty. It cannot catch an editor that clears the field on failure, because an empty field that is cleared is still empty. For the operator the second fault is just as unpleasant: one mistyped path, and the next dialog no longer opens in the directory used all day.

Take the row "no file" of `unreadableFileLeavesTheText`. The load of `kept/a.txt` fails, and the check asks for an empty `lastOpenFilePath`. If the editor assigned `QString()` to it on that path, the present check would compare empty with empty and pass. If the room starts with `former/open` remembered, the same faulty editor leaves an empty string where the absolute path of `former/open` is expected, and the comparison fails.

There is a second blind spot. `unreadableFileLeavesTheText` looks only at the open directory, and `failedWriteIsJournalledOnly` only at the save directory. A failed load that disturbs the save directory would go unnoticed, and so would the reverse. The special-file, huge-file and full-disk cases look at neither directory, although they are failures of the same kind.

I want one way to state the expectation. `places()` returns both directories as a `QStringList`, the load directory first, so a single `QCOMPARE` covers both and prints a readable value when it fails. `startPlaces()` puts a case into its starting state and returns what `places()` must still give at the end. A `QStringList` is enough here: a small struct would need its own comparison operator to be usable in `QCOMPARE`, and a `toString` overload to print a readable value.

I do not want to lose the empty start. An editor could conceivably set a directory only when none is remembered, and the existing checks would catch that. So `nothingChosenChangesNothing`, `unreadableFileLeavesTheText` and `failedWriteIsJournalledOnly` get a `remembered` column and run both ways. When `remembered` is false, `startPlaces()` returns two empty strings as literal expectations instead of reading them back from `Options`. A room that did not start empty would therefore still fail, as it does now.

The two former directories are different, `former/open` and `former/save`, so an editor that mixes up the two fields cannot pass by accident. They need not exist on disk, since these cases only compare the remembered strings. I set them directly in `Options` because the cases are about what a failure does to them, not about how they got there.

The special-file case keeps its rows from `specialFiles()`. That function supplies the rows itself, so a second column would not fit there. The case has no check of the directories today, which means nothing is lost if it always starts with remembered ones. It tries a load and then a save on the same entry, so comparing `places()` after both clicks covers both failures. I also check that `answers.told` stays empty there and in the huge-file case, because the unreadable-file and failed-write cases already ask for a journal line and no message box.

Setting `Options` by hand leaves one question open: whether the remembered value is what the next dialog really receives after a failure. `dialogsOpenInTheLastGoodPlace` answers it with real files. A load from `from` and a save into `to` succeed, then a load and a save both fail on `none/a.txt`, whose directory does not exist. After that both dialogs are opened without a queued answer, and `asked()` must show `from` in the load entry and `to` in the save entry.

That case then goes on with a good load and a good save in `next`. Without this step, an editor that stopped remembering anything after its first failure would still pass. Both entries of `places()` must become `next`, the text must be "B", and `next/b.txt` must hold the byte for B. `Desk::write` creates missing directories, so writing one file into each of `to` and `next` is enough preparation for the saves.

The journal is compared once, at the end of that case, as a list of four lines: the good save, the refused read, the failed write and the second good save. The texts of the two failures are the ones the neighbouring failure cases already expect. The line for a good save is probably the same for every plain save, with only the path changing. The successful loads and the two cancelled dialogs must add no line, which the exact list also pins down.

The full-disk case deserves a little more than the directories. It types 1000 letters, allows 100 bytes, and checks only that the former file is intact. What an operator does next is make room and click again, so the text must still be in the editor and a second save must work. I move the file into `to`, so that the remembered directory afterwards is an ordinary subdirectory. With the limit gone, the file must hold exactly the 1000 letters, the save directory must be `to`, and the load directory must still be the former one.

I deliberately leave the journal out of the full-disk case. The limit applies to every write of the process, so the journal's own file may be affected too, and what the journal holds then is a separate matter. The other failure cases already pin the journal line of a failed write under conditions that leave the journal alone.

All of this describes behaviour the editor should already have, so the cases ought to pass with the program as it stands. The one assumption that rests on inference is that failures return before the directories are assigned, which the present empty checks make very likely. If a row with remembered directories does fail, it points to a real fault in the editor, and the expectation should not be weakened to suit it.

@@ -26,7 +26,9 @@
     void placeOfAFileIsRemembered();
     void placeOfTheSettingsComesFirst_data();
     void placeOfTheSettingsComesFirst();
+    void nothingChosenChangesNothing_data();
     void nothingChosenChangesNothing();
+    void dialogsOpenInTheLastGoodPlace();
     void unreadableFileLeavesTheText_data();
     void unreadableFileLeavesTheText();
     void specialFileLeavesTheText_data();
@@ -70,6 +72,26 @@
     room.answers.names << FilteredFile{path, filter};
     EditorRoom::click(room.page.save);
 }
+
+// Both remembered directories, that of the load dialog first. Comparing them together also shows
+// that neither button touches the directory of the other.
+QStringList places()
+{
+    return {Options.lastOpenFilePath, Options.lastSaveFilePath};
+}
+
+// Brings a case to its starting places and returns what places() must give as long as no file is
+// read or written. The former places differ from each other, so that a mix-up of the two shows.
+QStringList startPlaces(const EditorRoom &room, bool remembered)
+{
+    // A fresh room remembers nothing. The empty strings are spelled out, so a room that starts
+    // otherwise fails the comparison.
+    if (!remembered)
+        return {QString(), QString()};
+    Options.lastOpenFilePath = room.desk.path("former/open");
+    Options.lastSaveFilePath = room.desk.path("former/save");
+    return places();
+}
 } // namespace
 
 // Nothing is queued, so both dialogs choose nothing. Each asked() entry reads
@@ -163,31 +185,79 @@
                           "Сохранение файла из редактора/" + place + "/Текст (*.txt);;Все (*.*)"}));
 }
 
-// Dialogs that return nothing leave the text as typed and remember no directory.
+void TestEditorFiles::nothingChosenChangesNothing_data()
+{
+    QTest::addColumn<bool>("remembered");
+    row("no places yet", false);
+    row("former places", true);
+}
+
+// Dialogs that return nothing leave the text as typed and both remembered directories as they were,
+// and the journal has no line about them.
 void TestEditorFiles::nothingChosenChangesNothing()
 {
-    EditorRoom room;
+    QFETCH(bool, remembered);
+    EditorRoom room;
+    const QStringList former = startPlaces(room, remembered);
     room.type("ТЕКСТ");
     EditorRoom::click(room.page.load);
     EditorRoom::click(room.page.save);
     QCOMPARE(room.text(), QString("ТЕКСТ"));
-    QCOMPARE(Options.lastOpenFilePath, QString());
-    QCOMPARE(Options.lastSaveFilePath, QString());
+    QCOMPARE(places(), former);
+    QCOMPARE(room.news(), QStringList());
+}
+
+// Here real files set the places: a good load and a good save, then a failure of each. The next
+// dialogs must still open where the good files were, and further good files must move both places.
+void TestEditorFiles::dialogsOpenInTheLastGoodPlace()
+{
+    EditorRoom room;
+    room.desk.write("from/a.txt", "A");
+    // Writing into "to" and "next" makes these directories exist, while "none" stays missing.
+    room.desk.write("to/a.txt", "A");
+    room.desk.write("next/a.txt", "B");
+    load(room, room.desk.path("from/a.txt"));
+    save(room, room.desk.path("to/b.txt"));
+    const QString missing = room.desk.path("none/a.txt");
+    load(room, missing);
+    save(room, missing);
+    // Drops the record of the four dialogs above, so only the next two clicks are compared.
+    (void)room.asked();
+    EditorRoom::click(room.page.load);
+    EditorRoom::click(room.page.save);
+    QCOMPARE(room.asked(), (QStringList{"Загрузка/" + room.desk.path("from") + "/Все (*.*)",
+                                        "Сохранение файла из редактора/" + room.desk.path("to") +
+                                            "/Текст (*.txt);;Все (*.*)"}));
+    load(room, room.desk.path("next/a.txt"));
+    QCOMPARE(room.text(), QString("B"));
+    save(room, room.desk.path("next/b.txt"));
+    QCOMPARE(room.desk.read("next/b.txt"), QByteArray("B"));
+    QCOMPARE(places(), (QStringList{room.desk.path("next"), room.desk.path("next")}));
+    QCOMPARE(room.news(),
+             (QStringList{"312:00:00 Содержимое редактора сохранено в " + room.desk.path("to/b.txt"),
+                          "412:00:00 Невозможно прочитать файл:" + missing,
+                          "412:00:00 Ошибка записи файла " + missing,
+                          "312:00:00 Содержимое редактора сохранено в " + room.desk.path("next/b.txt")}));
 }
 
 void TestEditorFiles::unreadableFileLeavesTheText_data()
 {
     QTest::addColumn<bool>("isThere");
-    row("a file without the right to it", true);
-    row("no file", false);
-}
-
-// A refused read and a missing file must behave alike: the text stays, no directory is remembered,
-// nothing is told in a message box, and exactly one journal line names the path.
+    QTest::addColumn<bool>("remembered");
+    row("a file without the right to it", true, false);
+    row("a file without the right to it, former places", true, true);
+    row("no file", false, false);
+    row("no file, former places", false, true);
+}
+
+// A refused read and a missing file must behave alike: the text and both remembered directories
+// stay, nothing is told in a message box, and exactly one journal line names the path.
 void TestEditorFiles::unreadableFileLeavesTheText()
 {
     QFETCH(bool, isThere);
-    EditorRoom room;
+    QFETCH(bool, remembered);
+    EditorRoom room;
+    const QStringList former = startPlaces(room, remembered);
     room.type("ТЕКСТ");
     if (isThere)
         room.desk.write("kept/a.txt", "ИНОЙ");
@@ -198,7 +268,7 @@
         load(room, path);
     }
     QCOMPARE(room.text(), QString("ТЕКСТ"));
-    QCOMPARE(Options.lastOpenFilePath, QString());
+    QCOMPARE(places(), former);
     QCOMPARE(room.answers.told, QStringList());
     QCOMPARE(room.news(), QStringList("412:00:00 Невозможно прочитать файл:" + path));
 }
@@ -215,11 +285,15 @@
     QFETCH(SpecialFile, kind);
     EditorRoom room;
     room.type("ТЕКСТ");
+    const QStringList former = startPlaces(room, true);
     place(room.desk, kind, "a.txt");
     load(room, room.desk.path("a.txt"));
     QCOMPARE(room.text(), QString("ТЕКСТ"));
     save(room, room.desk.path("a.txt"));
     QVERIFY(stands(room.desk, kind, "a.txt"));
+    // Neither failure may move a place or open a message box.
+    QCOMPARE(places(), former);
+    QCOMPARE(room.answers.told, QStringList());
     QCOMPARE(room.news(), (QStringList{"412:00:00 Невозможно прочитать файл:" + room.desk.path("a.txt"),
                                        "412:00:00 Ошибка записи файла " + room.desk.path("a.txt")}));
 }
@@ -234,7 +308,10 @@
     // it would overflow an int.
     QVERIFY(file.resize(20LL * 1024 * 1024 * 1024)); // takes no room on the disk
     file.close();
+    const QStringList former = startPlaces(room, true);
     load(room, file.fileName());
+    QCOMPARE(places(), former);
+    QCOMPARE(room.answers.told, QStringList());
     QCOMPARE(room.text(), QString("ТЕКСТ"));
     // A file this large is not read at all: the text stays and one journal line is written.
     QCOMPARE(room.news(), QStringList("412:00:00 Невозможно прочитать файл:" + file.fileName()));
@@ -333,16 +410,21 @@
 void TestEditorFiles::failedWriteIsJournalledOnly_data()
 {
     QTest::addColumn<QString>("name");
-    row("in a directory without the right to it", "locked/a.txt");
-    row("in no directory", "none/a.txt");
-}
-
-// The two rows cover a locked directory and a missing one. Writing b.txt first makes "locked"
-// exist in both rows.
+    QTest::addColumn<bool>("remembered");
+    row("in a directory without the right to it", "locked/a.txt", false);
+    row("in a directory without the right to it, former places", "locked/a.txt", true);
+    row("in no directory", "none/a.txt", false);
+    row("in no directory, former places", "none/a.txt", true);
+}
+
+// The rows cover a locked directory and a missing one, each with and without remembered places.
+// Writing b.txt first makes "locked" exist in all rows.
 void TestEditorFiles::failedWriteIsJournalledOnly()
 {
     QFETCH(QString, name);
-    EditorRoom room;
+    QFETCH(bool, remembered);
+    EditorRoom room;
+    const QStringList former = startPlaces(room, remembered);
     room.type("ТЕКСТ");
     room.desk.write("locked/b.txt", "B");
     {
@@ -352,23 +434,32 @@
     QCOMPARE(room.text(), QString("ТЕКСТ"));
     // The locked directory must still hold only b.txt, so no partial file was left behind.
     QCOMPARE(room.desk.names("locked"), QStringList("b.txt"));
-    QCOMPARE(Options.lastSaveFilePath, QString());
+    QCOMPARE(places(), former);
     QCOMPARE(room.answers.told, QStringList());
     QCOMPARE(room.news(), QStringList("412:00:00 Ошибка записи файла " + room.desk.path(name)));
 }
 
-// The 1000-character text cannot fit within the FullDisk limit. The check shows that the failed
-// write leaves the former content of a.txt in place.
+// The 1000-character text cannot fit within the FullDisk limit. The failed write leaves the former
+// content of a.txt, the text in the editor and both places, so the same save succeeds once the disk
+// has room again.
 void TestEditorFiles::fullDiskLeavesTheFormerFile()
 {
     EditorRoom room;
-    room.desk.write("a.txt", "ПРЕЖНИЙ");
-    room.type(QString(1000, 'A'));
+    const QStringList former = startPlaces(room, true);
+    room.desk.write("to/a.txt", "ПРЕЖНИЙ");
+    const QString text(1000, 'A');
+    room.type(text);
     {
         const FullDisk full(100);
-        save(room, room.desk.path("a.txt"));
+        save(room, room.desk.path("to/a.txt"));
     }
-    QCOMPARE(room.desk.read("a.txt"), QByteArray("ПРЕЖНИЙ"));
+    QCOMPARE(room.desk.read("to/a.txt"), QByteArray("ПРЕЖНИЙ"));
+    QCOMPARE(room.text(), text);
+    QCOMPARE(places(), former);
+    // The limit ended with the braces above.
+    save(room, room.desk.path("to/a.txt"));
+    QCOMPARE(room.desk.read("to/a.txt"), text.toUtf8());
+    QCOMPARE(places(), (QStringList{former.first(), room.desk.path("to")}));
 }
 
 // Both dialog handlers change the current directory and then choose nothing. After each click the
